The headless web view reads every page title as ANSI text, even when the page says it is UTF-8. A UTF-8 page titled "Café" therefore reports "CafÃ©" through TitleChanged, so a test cannot check the title a user would see for such a page. When a page starts with the UTF-8 byte order mark, or its first meta tag with a charset= setting gives utf-8 (or utf8), in either the short or the http-equiv form, the title should be decoded as UTF-8. Titles of other pages should keep being read as ANSI.

titleOf finds the text between <title> and </title> and passes those bytes to AnsiToWide, whatever the page says about its encoding. AnsiToWide converts from the system code page, which CodePages.h fixes at Windows-1252, a single-byte code page. Each byte of a multi-byte UTF-8 sequence therefore becomes a character of its own. The title is still found correctly; only the last conversion is wrong.

Take a page that contains <meta charset="utf-8"><title>Café</title> and is saved as UTF-8. The é is stored as the two bytes C3 A9, so the present code returns the five characters "CafÃ©". With the new code, isUtf8 sees the value utf-8, the same bytes go through UTF8Decode, and the result is the four characters "Café". By contrast, take a page with content="text/html; charset=windows-1252" whose é is the single byte E9. Its charset value matches neither accepted name, so it still goes through AnsiToWide and gives "Café" both before and after.

I could decode every title as UTF-8, or try UTF-8 first and fall back to ANSI when the bytes are ill-formed. The first would break ANSI pages, because UTF8Decode turns a lone E9 into U+FFFD. The second would be a guess, and it would change results for pages that declare nothing. Following the page's own declaration is closer to what a browser does, and it leaves undeclared pages exactly as they are today. UTF8Decode comes from CodePages.h, just as AnsiToWide does, so no new conversion code is needed.

The byte order mark is checked first and settles the matter, even if a meta tag names something else. After that I go through the <meta tags in order and skip those without charset=, such as a viewport tag. The first one that has it decides. Both common forms have to work: charset="utf-8", where the value follows a quote, and content="text/html; charset=utf-8", where the value ends at the closing quote of the attribute. Skipping quotes and spaces before the value, and ending it at a quote, space, semicolon or slash, covers both, including the unquoted charset=utf-8/>. I compare the complete value, so a longer name that merely begins with utf-8 does not match. I also accept utf8, since browsers treat it as the same label.

Declarations are written in any case, so the search needs the lowercased page, which titleOf already builds for <TITLE>. I move that loop into a small lowered helper and hand the same copy to isUtf8, so the page is lowered only once. The byte order mark is tested on the original page, because those bytes are not letters and should not depend on what tolower does with them. The title text is also still cut from the original page, so its case and its multi-byte sequences stay intact.

This remains a text search and not an HTML parser. A meta tag inside a comment, or a description whose text happens to contain charset=, would be taken as a declaration, and charset = utf-8 with spaces around the equals sign would not be recognised. That matches how simply the title itself is found, and I think it is enough for a backend that draws nothing. A missing > is harmless: the subtraction from npos gives a huge count, and substr stops at the end of the page.

One result changes in a way worth knowing. A page that declares UTF-8 but really holds ANSI bytes now gets U+FFFD in its title where it used to look right by accident. That is the page's mistake, and a browser would show much the same. Titles made only of ASCII characters are identical under both conversions, so tests with plain English titles should see no difference.

Tests should pin the title for a UTF-8 page declared in the short form, in the http-equiv form, in upper case, and by the byte order mark alone. They should also pin that a page without a declaration, and one naming windows-1252, still read byte E9 as é. A page whose viewport tag comes before its charset tag would cover the skipping.

@@ -41,7 +41,8 @@
 namespace {
 
 // A browser over a rectangle of its host window that reads the page and
-// reports its title and progress, drawing nothing.
+// reports its title (read as UTF-8 where the page says it is, else as ANSI)
+// and progress, drawing nothing.
 class HeadlessWebView : public WebView {
 public:
     // The view shares ownership of the registry, so a view that outlives its backend can still
@@ -113,18 +114,43 @@
         return anchor == std::string::npos ? path : path.substr(0, anchor);
     }
 
+    static std::string lowered(std::string text) {
+        for (char& each : text)
+            each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+        return text;
+    }
+
+    // Whether the page says it is UTF-8: by its byte order mark, or else by the first <meta> tag
+    // that names a charset, as charset="utf-8" or as content="text/html; charset=utf-8". `lower`
+    // is the page in lower case, so that the declaration may be written in any case.
+    static bool isUtf8(const std::string& page, const std::string& lower) {
+        if (page.starts_with("\xEF\xBB\xBF")) return true;
+        const std::string setting = "charset=";
+        for (std::size_t tag = lower.find("<meta"); tag != std::string::npos;
+             tag = lower.find("<meta", tag + 1)) {
+            const std::string meta = lower.substr(tag, lower.find('>', tag) - tag);
+            std::size_t charset = meta.find(setting);
+            if (charset == std::string::npos) continue;
+            std::size_t first = meta.find_first_not_of("\"' ", charset + setting.size());
+            if (first == std::string::npos) return false;
+            const std::string value = meta.substr(first, meta.find_first_of("\"' ;/", first) - first);
+            return value == "utf-8" || value == "utf8";
+        }
+        return false;
+    }
+
     // Searches a lowercased copy so that <TITLE> also matches, but cuts the text from the original
     // page so the title keeps its case. The positions line up because tolower never changes the
     // length. The 7 is the length of "<title>".
     static WideString titleOf(const std::string& page) {
-        std::string lower = page;
-        for (char& each : lower)
-            each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+        const std::string lower = lowered(page);
         std::size_t start = lower.find("<title>");
         // When no opening tag is found, end stays npos and the title is empty.
         std::size_t end = start == std::string::npos ? start : lower.find("</title>", start);
         if (end == std::string::npos) return {};
-        return AnsiToWide(page.substr(start + 7, end - start - 7));
+        const std::string title = page.substr(start + 7, end - start - 7);
+        // A page that does not say it is UTF-8 is taken to be in the ANSI code page.
+        return isUtf8(page, lower) ? UTF8Decode(title) : AnsiToWide(title);
     }
 
     // A file that cannot be opened or read gives an empty page, and load then reports the URL as
